The enum conversion code repeats the same few lookups. It has private copies of the by-value lookups that the shared enum support already offers, and the text-to-value search is written out separately for the speaker, theme and web message enums. The index range check also exists twice, and displayed texts repeat the same decoding around a fallback lookup. A fix to one copy can easily miss the others. We want these rules to have one definition each, with the public functions keeping their signatures and today's results, including those for unknown names, indexes and values.

The code here converts enum values to text and back by reading constant tables at the position of the value. The conversions themselves are simple, but the mechanics behind them are repeated. I count four patterns: reading a table by value, searching a table for a name, checking a stored index, and decoding a displayed text found with a fallback. Each should have one definition that the public functions call.

The first pattern is the clearest duplicate. The anonymous namespace defines `nameFrom` and `entryOr`, while the shared enum header already declares `enums::nameFrom` and `enums::entryOr` with the same template parameters, the same cast to `std::size_t` and the same `index < N` comparison. Both pairs give empty text or the fallback's entry for a value past the table. Nothing in the local pair is particular to this code, so keeping it only creates a chance for the two pairs to drift apart.

I replace the local pair with two using-declarations inside the same anonymous namespace. Existing unqualified calls, such as the `entryOr` call in `pagePath`, then resolve to the shared templates without being rewritten. Qualifying each call with `enums::` would also work, but it would touch many lines for no gain. The local definitions have to go completely, because a using-declaration conflicts with a function template of the same signature declared in the same namespace.

The second pattern is the name search. `ttsSpeakerFromName`, `darkModeFromStoredText` and `webMessageTypeFromName` each loop over a table, compare with `QLatin1String` and cast the matching position to the enum. They differ only in the table, the enum and how the loop bound is written: two use a count constant and one uses the table's `size()`. A template `valueFromName` takes the table, deduces its length `N` and loops to exactly that length, so the bound always belongs to the table being read.

The enum type is the explicit template argument of `valueFromName`, since it appears only in the return type and cannot be deduced. A call therefore reads `valueFromName<TTSSpeaker>(kTTSSpeakerNames, name)`. The comparison stays the same `QString` against `QLatin1String` test, so it remains exact and case-sensitive. That matters most for the theme, whose names are read back from stored text, and for web messages, which are matched by name.

Take the speaker names as an example. With `sarah`, the present loop in `ttsSpeakerFromName` reaches position 5 and returns `TTSSpeaker::sarah`. With `Sarah`, no entry compares equal and the function returns `std::nullopt`. Under `valueFromName` the same comparisons run in the same order, with `i` as a `std::size_t` instead of an `int`, so both inputs give the same results as before.

The third pattern is the index check. `ttsSpeakerFromIndex` and `fileTypeCodeFromIndex` both reject a negative index or one at or past the count, then cast. The speaker version takes a `qint64` and carries a comment explaining why the check must precede the cast. The file type version takes an `int`. I put the shared check in `valueFromIndex`, which takes a `qint64`, so an `int` argument widens without loss and the stricter reasoning covers both callers.

I considered passing the count to `valueFromIndex` as a second argument. That would let a caller combine one enum with the count of another, and the compiler would accept it. The header's `enums::countOf<E>()` derives the number from the enum itself, and `kTTSSpeakerCount` and `kFileTypeCodeCount` are both initialised from it. Calling it inside the helper leaves one template argument to get right and keeps the bounds at the same values.

The large index shows why the order matters. For 4294967296, `ttsSpeakerFromIndex` today finds the index not below the count and returns none. The new helper performs the same comparison on the full 64-bit value and also returns none. If the cast came first, a 32-bit enum would keep only the low bits, which are 0, and the result would be `yujin`. I move the comment about this into the helper, since that is where a later change could break it.

For `fileTypeCodeFromIndex`, index 1 still gives `epub`. The value 288, which is a service code and not an index, is past the end and still gives none. An input of -1 widens to -1 as a `qint64`, fails the `index < 0` test and gives none, just as the `int` comparison does now. The function keeps its `int` parameter because it belongs to the declared interface.

The fourth pattern is `QString::fromUtf8(entryOr(...))`, which surrounds every displayed text taken from a plain table here: the download state label, the theme's title and description, the episode message, and the tab, filter and sort labels. I name that combination `textOr`. Each function still passes its own fallback, so an unknown download state reads as `waiting`, an unknown theme as `system` and an unknown episode status as `ok`.

I leave `pagePath` and `sortKey` as they are. They decode with `fromLatin1`, because their entries are a page path and a sort key and not displayed text. Sending them through `textOr` would probably give the same strings, but it would change the decoding and blur the distinction. A flag on the helper to choose the encoding would add more than it saves for such short functions.

No caller has to change. The public signatures remain, the optional-returning functions still use `std::nullopt` for unknown names and indexes, and the fallback entries are the same. Two details carried by the present comments must survive the move: `nameFrom` gives empty text so that an unknown value can be recognised, and the fallback given to `entryOr` is not checked. The second is a requirement on whoever writes the call, so I state it beside the using-declarations.

Tests should pin results at the boundaries and not the helpers, which are internal. Useful cases are a round trip of every speaker, theme and web message name, a name in the wrong case, and empty text. For indexes I would check -1, 0, the last value, the count itself and, for speakers, 4294967296. One out-of-range value for each displayed label, title, description and message, compared with the text of its fallback, covers `textOr`. These expectations hold for the present code too, so the same tests can guard the refactoring from both sides.

@@ -18,26 +18,40 @@
 namespace tindral {
 namespace {
 
-// Gives empty text, not a fallback name, for a value past the table, so that callers can tell an
-// unknown value from a known one.
+// The lookups by value are the ones that all enum tables share. For a value past the table,
+// nameFrom gives empty text, so that callers can tell an unknown value from a known one, while
+// entryOr gives the entry of its fallback. That fallback is used as an index without a check of
+// its own, so it must be a value that has an entry in the table.
+using enums::entryOr;
+using enums::nameFrom;
+
+// entryOr for the tables of displayed texts, which hold UTF-8.
 template<class E, std::size_t N>
-QString nameFrom(const std::array<const char *, N> &names, E value)
-{
-    // The cast to an unsigned type lets one comparison cover both ends: -1 becomes a huge index
-    // and fails index < N just as a too large value does.
-    const auto index = static_cast<std::size_t>(value);
-    return index < N ? QString::fromLatin1(names[index]) : QString();
-}
-
-// Values cast from stored or received numbers may lie outside the enum: those read the entry
-// of `fallback` instead of memory past the table.
-template<class T, std::size_t N, class E>
-const T &entryOr(const std::array<T, N> &table, E value, E fallback)
-{
-    const auto index = static_cast<std::size_t>(value);
-    // The fallback is used as an index without a check of its own, so it must be a value that has
-    // an entry in this table.
-    return table[index < N ? index : static_cast<std::size_t>(fallback)];
+QString textOr(const std::array<const char *, N> &texts, E value, E fallback)
+{
+    return QString::fromUtf8(entryOr(texts, value, fallback));
+}
+
+// Reverse of nameFrom: the position of the matching name is the enum value. The match is exact and
+// case-sensitive, and a name that is not in the table gives none.
+template<class E, std::size_t N>
+std::optional<E> valueFromName(const std::array<const char *, N> &names, const QString &name)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (name == QLatin1String(names[i]))
+            return static_cast<E>(i);
+    }
+    return std::nullopt;
+}
+
+// Gives none for an index outside the enum. The check comes before the cast, while the index still
+// has its 64 bits: in a 32-bit enum 4294967296 would be cut down to 0 and pass for the first value.
+template<class E>
+std::optional<E> valueFromIndex(qint64 index)
+{
+    if (index < 0 || index >= enums::countOf<E>())
+        return std::nullopt;
+    return static_cast<E>(index);
 }
 
 // The position in the list is the enum value. Too many entries fail the build, but too few leave
@@ -220,21 +234,10 @@
 // The match is exact and case-sensitive: sarah gives a speaker, Sarah gives none.
 std::optional<TTSSpeaker> ttsSpeakerFromName(const QString &name)
 {
-    for (int i = 0; i < kTTSSpeakerCount; ++i) {
-        if (name == QLatin1String(kTTSSpeakerNames[std::size_t(i)]))
-            return static_cast<TTSSpeaker>(i);
-    }
-    return std::nullopt;
-}
-
-std::optional<TTSSpeaker> ttsSpeakerFromIndex(qint64 index)
-{
-    // The check comes before the cast, while the index still has its 64 bits: in a 32-bit enum
-    // 4294967296 would be cut down to 0 and pass for yujin.
-    if (index < 0 || index >= kTTSSpeakerCount)
-        return std::nullopt;
-    return static_cast<TTSSpeaker>(index);
-}
+    return valueFromName<TTSSpeaker>(kTTSSpeakerNames, name);
+}
+
+std::optional<TTSSpeaker> ttsSpeakerFromIndex(qint64 index) { return valueFromIndex<TTSSpeaker>(index); }
 
 // The number the service uses for a kind, not its index: epub has index 1 and code 288. The value
 // none is known too and gives 0.
@@ -299,18 +302,10 @@
 
 // Takes the enum's index, not the service code: 1 gives epub, while 288 is out of range and gives
 // none.
-std::optional<FileTypeCode> fileTypeCodeFromIndex(int index)
-{
-    if (index < 0 || index >= kFileTypeCodeCount)
-        return std::nullopt;
-    return static_cast<FileTypeCode>(index);
-}
+std::optional<FileTypeCode> fileTypeCodeFromIndex(int index) { return valueFromIndex<FileTypeCode>(index); }
 
 // An unknown state reads as waiting, whose label is empty, so nothing is shown for either.
-QString label(BookDownloadState v)
-{
-    return QString::fromUtf8(entryOr(kBookDownloadStateLabels, v, BookDownloadState::waiting));
-}
+QString label(BookDownloadState v) { return textOr(kBookDownloadStateLabels, v, BookDownloadState::waiting); }
 
 // Only mac is tested: any other value, even one outside the enum, reads as windows, here and in
 // deviceOsVersion.
@@ -327,55 +322,41 @@
 // Gives none for unknown text rather than picking a theme, leaving the default to the caller.
 std::optional<DarkModeType> darkModeFromStoredText(const QString &text)
 {
-    for (int i = 0; i < int(kDarkModeNames.size()); ++i) {
-        if (text == QLatin1String(kDarkModeNames[std::size_t(i)]))
-            return static_cast<DarkModeType>(i);
-    }
-    return std::nullopt;
+    return valueFromName<DarkModeType>(kDarkModeNames, text);
 }
 
 // An unknown theme value reads as system, as an unknown stored text does.
-QString title(DarkModeType v) { return QString::fromUtf8(entryOr(kDarkModeTitles, v, DarkModeType::system)); }
-QString description(DarkModeType v)
-{
-    return QString::fromUtf8(entryOr(kDarkModeDescriptions, v, DarkModeType::system));
-}
+QString title(DarkModeType v) { return textOr(kDarkModeTitles, v, DarkModeType::system); }
+QString description(DarkModeType v) { return textOr(kDarkModeDescriptions, v, DarkModeType::system); }
 
 // An empty result stands for ok and equally for a value outside the enum.
-QString message(EpisodeOpenStatus v)
-{
-    return QString::fromUtf8(entryOr(kEpisodeOpenStatusMessages, v, EpisodeOpenStatus::ok));
-}
+QString message(EpisodeOpenStatus v) { return textOr(kEpisodeOpenStatusMessages, v, EpisodeOpenStatus::ok); }
 
 // The argument is ignored, as sessionExpiry is the one name in kServerErrorCodeNames; a second
 // error with another code would need a choice here.
 int code(ServerErrorCode) { return 700; }
 
 // Unknown tabs, filters and sort orders read as the ones the client starts with.
-QString label(GnbTab v) { return QString::fromUtf8(entryOr(kGnbTabLabels, v, GnbTab::home)); }
+QString label(GnbTab v) { return textOr(kGnbTabLabels, v, GnbTab::home); }
 QString pagePath(GnbTab v) { return QString::fromLatin1(entryOr(kGnbTabPaths, v, GnbTab::home)); }
 // Plain joining: each path begins with a slash, so webHost must not end with one. The home tab
 // gives webHost followed by a single slash.
 QString url(GnbTab v, const QString &webHost) { return webHost + pagePath(v); }
 QString selectedIcon(GnbTab v) { return QString::fromLatin1(entryOr(kGnbTabSelectedIcons, v, GnbTab::home)); }
 
-QString label(ShelfBookFilter v) { return QString::fromUtf8(entryOr(kShelfFilterLabels, v, ShelfBookFilter::all)); }
+QString label(ShelfBookFilter v) { return textOr(kShelfFilterLabels, v, ShelfBookFilter::all); }
 // Differs from enumName for the same value: negReadAt is the name, -read_at the key.
 QString sortKey(ShelfBookSort v)
 {
     return QString::fromLatin1(entryOr(kShelfSortKeys, v, ShelfBookSort::negCreatedAt));
 }
-QString label(ShelfBookSort v) { return QString::fromUtf8(entryOr(kShelfSortLabels, v, ShelfBookSort::negCreatedAt)); }
+QString label(ShelfBookSort v) { return textOr(kShelfSortLabels, v, ShelfBookSort::negCreatedAt); }
 
 // An unknown name gives none instead of an exception, so a message type this client does not know
 // can be passed over by the caller.
 std::optional<WebMessageType> webMessageTypeFromName(const QString &name)
 {
-    for (int i = 0; i < kWebMessageTypeCount; ++i) {
-        if (name == QLatin1String(kWebMessageTypeNames[std::size_t(i)]))
-            return static_cast<WebMessageType>(i);
-    }
-    return std::nullopt;
+    return valueFromName<WebMessageType>(kWebMessageTypeNames, name);
 }
 
 // None means that the status has no text of its own and only the percentage is shown; an unknown
